The two walks along a passer's path, in pathIsFree and freeRunMoves, each carry the promotion square just to know when to stop, and pathIsFree's caller must supply squares that the pawn's own square and colour already determine. Simplify both, leaving every evaluation unchanged.

Both pathIsFree and freeRunMoves step along the pawn's file with a for loop that has no condition, and leave it from inside the body when t equals promo. In freeRunMoves, promo is computed for that comparison alone. In pathIsFree it arrives as a parameter, next to front, so evaluatePassedPawn passes two squares that follow entirely from color and the pawn's sq. Nothing stops a caller from passing a front and a promo on different files, and then the walk would never meet its end.

The promotion square is simply the last square of the file in the pawn's direction, so the edge of the board is the same stopping point. isSquare from board/types.h accepts exactly 1 to 64, and a step of 8 either way from the last rank always leaves that range. I can therefore put the bound in the loop header and let pathIsFree take sq, as freeRunMoves does. I considered one shared walker taking a predicate, but the two tests on a square have little in common, and the callback would be longer than the loops it replaces.

The boundary cases are the ones to check. For a white pawn on a7, sq 49, the present loop tests 57, finds it equal to promo and stops; the new one tests 57, steps to 65 and ends. For a black pawn on b2, sq 10, both test only square 2, and the new loop ends at -6. For a white pawn on e2 with a clear file, freeRunMoves walks 21 to 61 either way and returns 8 - 2 - 1 = 5. The condition is checked before pos.board is read, so no index outside the board is used.

The comment on pathIsFree has to say that the squares start in front of the pawn, since the function now receives the pawn's square. No result changes, so the existing expectations should hold as they are. The cases worth pinning are pawns one step from promotion for both colours, with the promotion square empty and occupied.

@@ -70,18 +70,19 @@
   return v;
 }
 
-// True when no square up to the promotion square is held by the enemy: none
-// has an own piece, an enemy piece that we do not attack more often than the
-// enemy, or is an empty square that the enemy attacks more often than we
-// do plus the support from behind.
-bool pathIsFree(const Position& pos, int color, int front, int promo, int support) {
+// True when no square in front of the pawn on sq, up to and including the
+// promotion square, is held by the enemy: none has an own piece, an enemy
+// piece that we do not attack more often than the enemy, or is an empty
+// square that the enemy attacks more often than we do plus the support from
+// behind.
+bool pathIsFree(const Position& pos, int color, int sq, int support) {
   const int them = 1 - color, step = forward(color);
-  for (int t = front;; t += step) {
+  for (int t = sq + step; isSquare(t); t += step) {
     const int piece = pos.board[t];
     const int ours = attackCount(pos, color, t), theirs = attackCount(pos, them, t);
     if (piece ? colorOf(piece) == color || ours <= theirs : theirs > ours + support) return false;
-    if (t == promo) return true;
-  }
+  }
+  return true;
 }
 
 int32_t farPasserGuard(const Position& pos, int color, int sq, int r) {
@@ -118,11 +119,9 @@
 // stands on its path: such a pawn is not running, and a piece that has to
 // step aside may cost more than the tempo it seems to.
 int freeRunMoves(const Position& pos, int color, int sq) {
-  const int step = forward(color), promo = promotionSquare(color, sq);
-  for (int t = sq + step;; t += step) {
+  const int step = forward(color);
+  for (int t = sq + step; isSquare(t); t += step)
     if (pos.board[t]) return 0;
-    if (t == promo) break;
-  }
   const int r = relativeRank(color, sq);
   return 8 - r - (r == 2);
 }
@@ -153,7 +152,7 @@
       v += (T[r] - T[r - 1]) / 3;
       nextFree = true;
     }
-    if (pathIsFree(pos, color, front, promotionSquare(color, sq), support)) {
+    if (pathIsFree(pos, color, sq, support)) {
       v += F[r - 1];
       if (nextFree) v += (F[r] - F[r - 1]) / 3;
     }
